Some tests in the widget connections suite cannot fail safely. When an assertion returns early from a test with probe controls, the controls are destroyed while the loaded skin is still connected to them. In the test of the knob, meter and pad elements, a published object that is missing is reported and then dereferenced anyway. Either way, one failed check can crash the test program and hide the results after it. These failures should stay ordinary test failures. The suite should also check that probe controls let go of their objects when the skin is unloaded, and when it is destroyed while still loaded.

The loop over the probe cases declares `skin` first and `probes` after it. C++ destroys locals in reverse order, so `probes` goes first and `skin` last. The comment at that spot says as much: without the `UnloadSkin` that ends the loop body, the skin would still be connected to controls that are gone. The safety of the test therefore rests on one call at the bottom of the body being reached.

That call is not always reached. Just above it stands `ASSERT_NE(probes[0]->configuration.GetParamInfo(), nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. `UnloadSkin` is then skipped, the vector frees its probes, and the skin's destructor runs with connections that refer to freed controls. The failure that the assertion meant to report becomes a use after free.

Take the case `param_info_id="gain"` and suppose a regression leaves `GetParamInfo()` null. Under the present lines the assertion is recorded, the function returns, the `SProbe` is deleted, and the skin is torn down while its links still hold the address of `probe.configuration`. With the vector declared before the skin, the same failure destroys the skin first. Its links can then let go of a live control, and the probes are freed afterwards.

The cure is the declaration order and not another cleanup call. I could put `UnloadSkin` in front of each assertion, or wrap it in a scope guard, but both keep a rule that the next writer has to remember. Declaring `probes` before `skin` lets the language enforce the order on every way out of the scope, including an exception. The explicit `UnloadSkin` stays, because the normal path should still exercise it.

The test with its own `KNOB` builder has the same order: `CGUISkinWidget skin;` and then the vector. Its builder captures the vector by reference and connects `probe.control` in the same way, so it needs the same swap. It probably also has assertions between the load and its end, which makes the exposure the same. The comment on `AddProbe` has to follow, since it only asks that the vector exist for as long as a load can run. That is too weak, because a loaded skin keeps its connections after the load has returned.

The second weakness is in the test of the elements' published objects. A loop uses `EXPECT_NE` to check that ids such as `k.zoom` and `pad.x_value` are found, and `EXPECT_NE` does not stop the test. The next statement calls `FindConstParamById(objects, "k.zoom", false)->GetValue()` directly on the result of a new lookup. If `k.zoom` is missing, the loop prints that id as a failure, and the following line then dereferences a null pointer.

With the new lines, that input gives the same message from the loop, and then `ASSERT_TRUE(zoom && knobPositions && padX && padPositions)` ends the test. When everything is present, the values are compared as before: 2 for the zoom, 11 for the knob's positions, 3 for the pad's y positions, and later 0.4 for the pad's x axis. I keep the loop, because a single `ASSERT_TRUE` over four pointers does not say which object is absent, while the loop streams the id. Turning the loop's check into `ASSERT_NE` would also prevent the crash, but it would stop at the first missing id and leave the repeated lookups in place.

Holding the four pointers until the end of the test is sound, because the skin stays loaded while they are used. The zoom has to come from `FindParamById`, because the test writes 1 to it before it checks the mapping. The other three are only read, so the const lookup is enough for them. `k.capturing` and `k.offset` are checked for presence and not dereferenced in these lines, so they need no pointer of their own.

Once the controls outlive the skin, something new can be checked: what they hold after the skin has let go of them. The comment beside `UnloadSkin` says that the controls let go of the objects before those are deleted, yet no check follows it. `CParamControl::GetParam` and `CParamTextViewer::GetParam` return null when unbound, and `CStringViewer::GetValue` returns null when nothing is viewed. Three expectations after `UnloadSkin` therefore turn the comment into a check. They fit every case of the loop, because a control that was never connected also reads as unbound.

The early return depends on another route, which is the skin's destructor without a prior `UnloadSkin`. I want that route pinned by a test of its own, since no passing run of the loop takes it. The new test loads a `PROBE` with `param_id="gain"` and `string_id="title"`, confirms that both parameter views are bound and that the string reads "Wah", and lets the skin go out of scope while it is loaded. After that, both `GetParam` calls and the string's `GetValue` must give null. The text control header says that a skin's link disconnects when the parameter is about to be deleted, and destroying the skin deletes its model, so I expect this to hold today.

The connected state has to be asserted inside the inner scope as well. Otherwise the null checks after it would also pass for a probe that was never bound, and the test would prove nothing. I compare with null and not with a looked-up object, because the question here is only whether a connection exists. I leave `configuration` out of the checks after the skin is gone. What `GetParamInfo` gives after a disconnect would still have to be checked in its own header.

An assertion that fails in the new test's inner block is safe too, because the vector sits outside that block and outlives the skin on that path as well. `boxes` stays the first local in all three probe tests, so the recorder is in place before the load and is removed last. No existing expectation is dropped or loosened, and the markup of the existing cases stays as it is. What changes is how the tests behave when something else in the program breaks.

@@ -64,9 +64,10 @@
     DataModel::Controls::CParamViewerConfig configuration;
 };
 
-// Registers both steps for PROBE. The builder keeps a reference to the vector, so the vector must
-// exist for as long as a load can run. Each probe is allocated on its own because the connections
-// refer to its controls by address, which must not move when the vector grows.
+// Registers both steps for PROBE. The builder keeps a reference to the vector, and a loaded skin
+// stays connected to the controls in it until it is unloaded or destroyed, so the vector must be
+// declared before the skin. Each probe is allocated on its own because the connections refer to its
+// controls by address, which must not move when the vector grows.
 void AddProbe(CGUISkinWidget& skin, std::vector<std::unique_ptr<SProbe>>& probes)
 {
     skin.GetFactory().GetHandler().SetFirstPassHandler(
@@ -128,10 +129,11 @@
         // A new recorder for each case, so a message from an earlier case cannot satisfy the
         // search below.
         CBoxRecorder boxes;
+        // Declared before the skin and so destroyed after it. A failed assertion below leaves the
+        // test without the UnloadSkin that ends the loop body, and the skin's destructor must then
+        // still find the controls it is connected to.
+        std::vector<std::unique_ptr<SProbe>> probes;
         CGUISkinWidget skin;
-        // Declared after the skin and so destroyed before it. Without the UnloadSkin that ends the
-        // loop body, the skin would still be connected to controls that are gone.
-        std::vector<std::unique_ptr<SProbe>> probes;
         AddProbe(skin, probes);
         const std::string markup =
             std::string("<SKIN><PROBE ") + c.probe +
@@ -160,7 +162,37 @@
             EXPECT_EQ(probes[0]->configuration.GetParamInfo()->GetMax(), 10);
         }
         skin.UnloadSkin(); // the controls let go of the objects before they are deleted
+        // Holds for the controls that were never connected as well.
+        EXPECT_EQ(probes[0]->control.GetParam(), nullptr);
+        EXPECT_EQ(probes[0]->text.GetParam(), nullptr);
+        EXPECT_EQ(probes[0]->string.GetValue(), nullptr);
     }
+}
+
+// A test that ends early skips UnloadSkin, and the skin's destructor alone has to part the controls
+// from the model. The controls outlive the skin here and are read once it is gone.
+TEST_F(WidgetConnections, ASkinDestroyedWhileLoadedLetsGoOfItsControls)
+{
+    CBoxRecorder boxes;
+    std::vector<std::unique_ptr<SProbe>> probes;
+    {
+        CGUISkinWidget skin;
+        AddProbe(skin, probes);
+        ASSERT_TRUE(skin.LoadSkin("<SKIN><PROBE param_id=\"gain\" string_id=\"title\"/>"
+                                  "<MODEL><PARAM id=\"gain\"/><STRING id=\"title\" default=\"Wah\"/></MODEL>"
+                                  "</SKIN>",
+                                  1.0, false))
+            << boxes.All();
+        ASSERT_EQ(probes.size(), 1u);
+        // Connected first, or the checks after the block would prove nothing.
+        EXPECT_NE(probes[0]->control.GetParam(), nullptr);
+        EXPECT_NE(probes[0]->text.GetParam(), nullptr);
+        EXPECT_STREQ(probes[0]->string.GetValue(), "Wah");
+        // No UnloadSkin: the skin is destroyed loaded.
+    }
+    EXPECT_EQ(probes[0]->control.GetParam(), nullptr);
+    EXPECT_EQ(probes[0]->text.GetParam(), nullptr);
+    EXPECT_EQ(probes[0]->string.GetValue(), nullptr);
 }
 
 // The viewers of real elements name the kind they read in the wrong-type report.
@@ -192,8 +224,9 @@
 TEST_F(WidgetConnections, AParameterControlPublishesItsMapping)
 {
     CBoxRecorder boxes;
+    // Before the skin, so that the control outlives it when an assertion ends the test early.
+    std::vector<std::unique_ptr<SProbe>> probes;
     CGUISkinWidget skin;
-    std::vector<std::unique_ptr<SProbe>> probes;
     skin.GetFactory().GetHandler().SetElementBuilder(
         "KNOB", [&probes](CSkinUIElementsHandler& h, const IConstNamedAttributes& a) {
             auto& probe = *probes.emplace_back(std::make_unique<SProbe>());
@@ -258,13 +291,19 @@
     for (const char* id :
          {"k.capturing", "k.zoom", "k.offset", "k.positions_count", "pad.x_value", "pad.y_positions_count"})
         EXPECT_NE(FindConstParamById(objects, id, false), nullptr) << id;
-    EXPECT_EQ(FindConstParamById(objects, "k.zoom", false)->GetValue(), 2);
-    EXPECT_EQ(FindConstParamById(objects, "k.positions_count", false)->GetValue(), 11);
-    EXPECT_EQ(FindConstParamById(objects, "pad.y_positions_count", false)->GetValue(), 3);
+    // The loop names each missing object but goes on; the test must stop before it reads one.
+    auto* zoom = FindParamById(objects, "k.zoom", false);
+    auto* knobPositions = FindConstParamById(objects, "k.positions_count", false);
+    auto* padX = FindConstParamById(objects, "pad.x_value", false);
+    auto* padPositions = FindConstParamById(objects, "pad.y_positions_count", false);
+    ASSERT_TRUE(zoom && knobPositions && padX && padPositions);
+    EXPECT_EQ(zoom->GetValue(), 2);
+    EXPECT_EQ(knobPositions->GetValue(), 11);
+    EXPECT_EQ(padPositions->GetValue(), 3);
 
     // Zoom goes back to 1 first, so the numbers below are the plain mapping of 0 to 1 onto 0 to
     // 10. Both 0.7 and 0.4 lie on tenths, the spacing of 11 positions.
-    FindParamById(objects, "k.zoom", false)->SetValue(1);
+    zoom->SetValue(1);
     // From the knob outwards: 0.7 of the range 0 to 10 sets the parameter to 7, and the meter on
     // the same parameter reads 0.7 again.
     knob->SetValue(0.7);
@@ -274,7 +313,7 @@
     // x axis as 0.4.
     gain->SetValue(4);
     EXPECT_NEAR(knob->GetValue(), 0.4, 1e-9);
-    EXPECT_NEAR(FindConstParamById(objects, "pad.x_value", false)->GetValue(), 0.4, 1e-9);
+    EXPECT_NEAR(padX->GetValue(), 0.4, 1e-9);
     EXPECT_TRUE(boxes.errors.empty()) << boxes.All();
     skin.UnloadSkin();
 }
